The debug picture of the passthrough visibility mask is hard to interpret when the image is not the size of the grid. An unmasked pixel inside the grid and a pixel beyond the grid are both black, and the part of a run that a smaller image cuts off does not appear at all. At visual verbosity 3, please also show, in a separate window, how the grid lies over the image: masked pixels, cut-off run pixels, and image pixels inside and beyond the grid should be distinguishable. The existing "vis mask" picture and the returned mask must stay as they are.

The builder places a fixed set of runs at the top left of the image without scaling, so a mask whose size differs from the grid either loses part of the set or has an area the set never reaches. The only picture of this is the debug image posted as "vis mask". It has the size of the mask and copies the mask bytes, with 255 for a set byte and 0 for an unset one. That is faithful to the mask, but it says nothing about the grid.

Two different situations therefore look the same. In a mask 320 wide and 240 high, column 100 of an unmasked row is inside the grid and simply visible, while column 300 lies beyond the grid, yet both are drawn as 0. In a narrower image the opposite happens: `end` is the smaller of the width and the grid size, so the part of a run past the image edge is never written and leaves no trace in the picture. Someone checking whether a mask size suits the camera view has to work that out by hand.

Width 200 and height 200 make a concrete example. Row 0 starts at 187, so "vis mask" shows columns 187 to 199 in white and the rest of the row in black. Row 11 starts at 201, so its whole row is black, exactly like a row that has no run. The picture cannot tell these two kinds of row apart, although one of them has lost its entire run.

I want a second picture whose canvas covers both the image and the grid, taking the larger of the two in each direction. For the 200 by 200 mask that is a 240 by 240 canvas. Row 0 then has shade 96 in columns 0 to 186, 255 in columns 187 to 199 and 192 in columns 200 to 239. Row 11 has 96 up to column 199, 0 in column 200 and 192 from column 201 to 239, so the lost run is finally visible. For the 320 by 240 mask, columns 240 to 319 get shade 48, which marks the area beyond the grid.

The alternative that the code suggests first is to put more shades into "vis mask" itself. I decide against it because that picture is a direct view of the mask, and anyone who watches it at verbosity 2 relies on white meaning masked and black meaning unmasked. It also has the size of the mask, so it has no room for cut-off pixels unless its dimensions change too. A separate window named "vis mask grid" leaves the first picture with the same size and pixel values. I only give the white value a shared name, so that masked pixels look alike in both pictures.

Verbosity runs from 0 to 3, and the present picture appears from 2 upwards, so level 3 is the natural place for the extra detail. The logger asks posting sites to test `verbosity` before they build anything to post. The builder therefore makes that test and calls the drawing function only when it passes. At lower levels the added cost is one more read of the verbosity.

Inside the image, the new picture takes masked pixels from the mask bytes and not from the run table. That way it still shows what was really written, and a mistake in the fill would not be hidden by a second calculation from the same table. Outside the image there are no bytes to read, so `visibilityMaskRunStart` supplies the run there. For a row without a run it returns the grid size, and the condition that `x` is below the grid size then excludes every column.

The edge cases follow from this order of tests. The mask is indexed only after both coordinates are known to be inside it, so a 0 by 0 mask is never read. Such a mask gives a 240 by 240 picture in which the whole set is drawn as cut off, and that is an accurate description of it. A negative size returns before any drawing, as it does today. If `allocate` returns false for the canvas, it is not posted and the mask is still returned, which matches how the first picture treats a false result.

Nothing changes for the code that uses the mask. The drawing function takes it by const reference and runs after the fill, so the depth masking that follows gets the same bytes. I expect the window sink to open a window for a name it has not met before, but that still has to be checked.

A test should install a recording sink and build a 200 by 200 mask at verbosity 3. It should pin down the canvas size and the shades of rows 0 and 11 given above, and also that "vis mask" is still 200 by 200 with only 0 and 255 in it. A 320 by 240 mask should give shade 48 from column 240 onwards. At verbosity 2 the sink should receive "vis mask" but no grid picture.

@@ -3,7 +3,8 @@
  * over them in a depth image. Each row of the set is a single run from a tabulated start column to
  * the grid's edge. The builder turns the runs into a mask of 0 and 1 bytes, which is then applied
  * to each depth image. The set is placed at the top left of the image without scaling, so its
- * position depends on pixel coordinates alone.
+ * position depends on pixel coordinates alone. Two debug images can be posted while building: the
+ * mask itself, and a view of the grid laid over the image, which also shows what the image cuts off.
  */
 #include "passthrough/frontend/passthrough_visibility_mask.h"
 
@@ -20,6 +21,15 @@
 constexpr int32_t kTopRows = 61;       // rows 0 to 60
 // Rows 61 to 158 lie between the two tables and have no run.
 constexpr int32_t kBottomFirst = 159;  // rows 159 to 239
+
+// The visual verbosity from which the grid view is posted.
+constexpr int32_t kGridViewVerbosity = 3;
+// Grey levels of the grid view, spaced so that neighbouring areas are easy to tell apart.
+constexpr uint8_t kShadeMasked = 255;     // set in the mask
+constexpr uint8_t kShadeCutOff = 192;     // belongs to a run, but lies outside the image
+constexpr uint8_t kShadeGrid = 96;        // image pixel inside the grid, not masked
+constexpr uint8_t kShadeBeyondGrid = 48;  // image pixel the grid does not reach
+constexpr uint8_t kShadeOutside = 0;      // outside the image, and in no run
 
 // The boundary is an irregular curve: the runs are the definition of the set.
 constexpr uint8_t kTopStarts[kTopRows] = {
@@ -44,6 +54,34 @@
 // to compile until the count is updated.
 static_assert(countRuns() == kVisibilityMaskPixelCount, "the runs hold the whole pixel set");
 
+// Inside the image the mask's own bytes decide, so the view shows what was really written; the
+// table is asked only about pixels that the mask does not have.
+uint8_t gridViewShade(const VisibilityMask& mask, int32_t x, int32_t y) {
+    if (x < mask.width && y < mask.height) {
+        const uint8_t* flags = reinterpret_cast<const uint8_t*>(mask.row(y));
+        if (flags[x]) return kShadeMasked;
+        const bool inGrid = x < kVisibilityMaskGrid && y < kVisibilityMaskGrid;
+        return inGrid ? kShadeGrid : kShadeBeyondGrid;
+    }
+    // A row without a run starts at the grid size, so no column passes both tests.
+    const bool inRun = x < kVisibilityMaskGrid && x >= visibilityMaskRunStart(y);
+    return inRun ? kShadeCutOff : kShadeOutside;
+}
+
+// Posts a picture large enough for both the image and the grid. With a 200 x 200 mask it is
+// 240 x 240, and row 0 is masked in columns 187 to 199 and cut off in columns 200 to 239.
+void showGridView(const VisibilityMask& mask, kv::VisualLogger& logger) {
+    const int32_t viewWidth = std::max(mask.width, kVisibilityMaskGrid);
+    const int32_t viewHeight = std::max(mask.height, kVisibilityMaskGrid);
+    auto view = std::make_shared<kv::Image<uint8_t, kv::CameraImageInfo>>();
+    if (!view->allocate(viewWidth, viewHeight)) return;
+    for (int32_t y = 0; y < viewHeight; ++y) {
+        uint8_t* to = view->row(y);
+        for (int32_t x = 0; x < viewWidth; ++x) to[x] = gridViewShade(mask, x, y);
+    }
+    logger.showGrayImage(view, "vis mask grid");
+}
+
 }  // namespace
 
 // A row without a run, or outside the grid, yields the grid size, so the caller's test of start
@@ -63,7 +101,8 @@
     const int32_t rows = std::min(height, kVisibilityMaskGrid);
     for (int32_t y = 0; y < rows; ++y) {
         // A narrower image cuts the runs short: at width 200, row 0 covers columns 187 to 199, and
-        // row 11, starting at 201, has none.
+        // row 11, starting at 201, has none. The mask keeps no trace of the lost part; the grid
+        // view draws it as cut off.
         const int32_t end = std::min(width, kVisibilityMaskGrid);
         const int32_t start = visibilityMaskRunStart(y);
         if (start < end) std::memset(mask->pixels.data + y * mask->stride + start, 1, end - start);
@@ -75,11 +114,13 @@
             for (int32_t y = 0; y < height; ++y) {
                 const uint8_t* from = reinterpret_cast<const uint8_t*>(mask->row(y));
                 uint8_t* to = debug->row(y);
-                for (int32_t x = 0; x < width; ++x) to[x] = from[x] ? 255 : 0;
+                for (int32_t x = 0; x < width; ++x) to[x] = from[x] ? kShadeMasked : 0;
             }
             logger.showGrayImage(debug, "vis mask");
         }
     }
+    // A separate window: "vis mask" stays a plain picture of the mask at every verbosity.
+    if (logger.verbosity >= kGridViewVerbosity) showGridView(*mask, logger);
     return mask;
 }
 
